HttpSession lets a sender make a task first and start it later, or give it up before it goes, for example while a person confirms it. The session tests exercise neither route. Please cover both: a waiting task sends nothing until it is started and then completes as the same tagged task, and one given up unsent finishes with its error and sends no request.

HttpSession has a two-step way to send. pending() makes a task from a placeholder request, its sender tags it and hands it on, and later either the startPrepared() overload that takes the task starts it, or endUnsent() finishes it without a send. The session tests do not call pending() or endUnsent(), so a regression there would pass unnoticed. The nearest check is the one that ends by comparing an outcome's error with Error{"test", 7, "refused"}. It covers a failure that is reported through a completion, whereas endUnsent() promises no report at all.

I add one test for each way a pending task can go on, because the two share little beyond the call to pending(). The first sits with the tests about reading steps, since a pending task is started with a preparation and a reading. The second sits right after the test of the reported failure, where the contrast is easiest to see. I considered a fixture helper that builds preparations, but one lambda in one test does not justify it.

For the started task, the placeholder is "confirm" and the preparation returns "confirm?signed". The test drains the loop before starting the task, because a request sent too early might otherwise go unnoticed. At that point the transport must have counted 0 requests and the task must be unfinished. After startPrepared() there must be exactly 1 request, addressed to http://host.test/api/confirm?signed. That value shows that the prepared request went out instead of the placeholder, and that it was resolved against the base address. The reply {"n":5} must then arrive in one outcome that holds the same task pointer, the tag 5 and a Json whose "n" is 5. As things stand, an overload that made a fresh task and lost the tag would break no test of this route; with the new checks it fails on the pointer comparison.

For the task that is given up, the error is Error{"test", 8, "declined"}. Before endUnsent() the task must have no error. Afterwards it must be finished, hold exactly that error, and leave the transport's count at 0. Whoever kept the task may still call cancel() on it, so the test does that, drains again and expects the same error and still no request. Without this step, a late cancellation that replaced the real reason would go unnoticed.

I leave two things out on purpose. endUnsent() takes no completion, so checking that outcomes is empty would prove nothing, and the comment says where the holder finds the error instead. I also do not check state() after endUnsent(), because the header promises an ended task with an error and does not say which State that is. It is probably Completed, but the test should not fix a detail that the interface leaves open. No production code has to change, since both tests rest on behaviour that the session's header already describes.

@@ -228,6 +228,31 @@
         EXPECT_FALSE(outcome.result.read.has_value());
         EXPECT_EQ(outcome.task->state(), DataTask::State::Cancelled);
     }
+}
+
+// A pending task can be tagged and handed on while nothing is sent for it.
+// Once started, that same task completes, with the reply to the request its
+// preparation made.
+TEST_F(HttpSessionTest, APendingTaskIsSentOnlyOnceItIsStarted) {
+    auto task = session->pending(HttpRequest::get("confirm"));
+    task->tag = 5;
+    // Drained first, so that a send merely posted to the main loop would show here too.
+    drain();
+    EXPECT_EQ(transport->count(), 0u);
+    EXPECT_FALSE(task->isFinished());
+
+    session->startPrepared(
+        task, []() -> std::variant<HttpRequest, Error> { return HttpRequest::get("confirm?signed"); },
+        jsonReading(), recorder());
+    ASSERT_EQ(transport->count(), 1u);
+    EXPECT_EQ(transport->last().request.url, "http://host.test/api/confirm?signed");
+    transport->respondLast(200, "text/plain", R"({"n":5})");
+    drain();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].task, task);
+    EXPECT_TRUE(outcomes[0].task->hasTag(5));
+    ASSERT_NE(outcomes[0].result.readAs<Json>(), nullptr);
+    EXPECT_EQ((*outcomes[0].result.readAs<Json>())["n"], 5);
 }
 
 // What a reading step made (a document of millions of values, for a big
@@ -380,6 +405,21 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].task->hasTag(3));
     EXPECT_EQ(outcomes[0].result.error, (Error{"test", 7, "refused"}));
+}
+
+TEST_F(HttpSessionTest, APendingTaskEndedUnsentKeepsItsError) {
+    auto task = session->pending(HttpRequest::get("a"));
+    EXPECT_FALSE(task->error());
+    // No completion is involved here: whoever holds the task finds the error on the task itself.
+    HttpSession::endUnsent(task, Error{"test", 8, "declined"});
+    drain();
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(task->error(), (Error{"test", 8, "declined"}));
+    // A late cancel neither replaces the reason nor sends anything.
+    task->cancel();
+    drain();
+    EXPECT_EQ(task->error(), (Error{"test", 8, "declined"}));
+    EXPECT_EQ(transport->count(), 0u);
 }
 
 TEST_F(HttpSessionTest, NewSessionsTakeTheSharedTransport) {
